The guarded frame promises more than its tests check. Nothing verifies that the memory directly before and after a frame is really out of bounds, so a stray write there might go unnoticed. No test uses a frame that fills its memory page exactly, where the guard rows start right at the page boundary. The reported-area test also resets a frame whose guard bytes were never damaged, so its guard check proves little. Please cover these three cases, including resets after draws that report no area, without weakening any existing check.

The fuzz driver relies on the guarded frame to turn a bad write into evidence. A write near the content changes a guard byte, and a write further out hits an inaccessible page and faults. The tests exercise the first half of that promise by changing guard bytes and comparing the result of `FirstDamagedGuard` with the offset. They never look at the second half. If the page behind the frame were ordinary writable memory, every present expectation in the places I am changing would still hold.

The second gap is in the frame sizes. The test for named guard bytes uses 384x288, 40x24, 160x90 and 1x1, and the exhaustive one uses 1x1, 2x3, 3x2, 5x1 and 7x4. A row takes four bytes per pixel plus `kRowPaddingBytes`, which is 32, and `kGuardRows` adds two rows above and two below. With those values, none of the listed frames fills a whole number of 4096-byte pages. They all have spare bytes, the lead, between the start of the first page and the upper guard rows.

A frame without a lead is the boundary case of that calculation. Code that rounds up to whole pages can easily add one page too many when the size is already an exact multiple, and code that handles the lead separately can mishandle a length of zero. A 24x28 frame reaches this case in the smallest useful way. Its pitch is 24 * 4 + 32 = 128 bytes, and 28 content rows plus four guard rows make 32 rows, so the block is 4096 bytes.

I give that size a name, `kPageFillingSize`, because three tests need it and a bare 24 and 28 would not explain themselves. The `static_assert` beside it matters more than the name. If the padding or the number of guard rows changes one day, the frame would gain a lead, and the tests would keep passing without covering the case they are meant for. With the assertion, such a change stops the build until someone picks a new size.

The third gap is in the test for reported areas. For each case it calls `Reset`, dirties the content with `Scribble`, notes the reported area, calls `Reset` again and expects -1 from `FirstDamagedGuard`. But `Scribble` stops at `width * 4` in every row, and its own comment says that the padding stays intact. The guards are therefore already correct before the second `Reset`, and the expectation would hold even if that call restored none of them.

This matters because `Reset` now has two jobs with different extents. It clears only the noted area of the content, but it must restore the guards everywhere. A plausible mistake is to limit both to the noted area, or to return early when the area leaves no pixel to clear. In the fuzz driver, damage left behind like that would be blamed on a later draw that did nothing wrong, which would send whoever reads the report to the wrong input.

To close this gap I add `DamageGuards`, which writes `kGuardByte ^ 0xFF` to every guard byte and skips the content through `IsContent`. With the guard byte 0xA5 the value written is 0x5A, so each guard byte differs in every bit. I keep this separate from `Scribble` instead of letting that function fill whole rows. The two helpers then say plainly which part of the frame they dirty, and the comment in `Scribble` needs only a small correction.

Take a reported area that lies wholly beside the content. Under the present lines the guards are intact when it is noted, and `FirstDamagedGuard` gives -1 whatever the second `Reset` does about them. Under the new lines the test first asserts that the damage is reported at `firstGuard`, the lowest guard offset, and only then notes the area and resets. The existing expectation of -1 after that now depends on `Reset` having rewritten the guards although no pixel is to be cleared.

The same loop goes on with a draw that reports nothing, and there the guards are not checked at all after the `Reset`. I damage them there as well and expect -1 afterwards. That covers both ways in which the driver can arrive at a `Reset`, with a noted area and without one. The pixel checks that follow stay as they are, since `DamageGuards` does not touch content bytes.

For the inaccessible pages there are two ways to test. One is to write past the end and catch the fault, which needs structured exception handling or a death test. Compilers differ in their support for the former, and the latter starts a process for each probe. The other is to ask Windows with `VirtualQuery`, which describes a page without touching it. I choose the query, because it needs no fault and also tells apart memory that is committed, reserved and free.

The helper `QueryPage` passes the address of a byte by its offset from `buffer.bits`, which is how the tests already address guard bytes. It starts from a zeroed record and expects the full size back from the call. A failed query therefore fails the test at that point, and the zeroed fields cannot pass for a committed or reserved page in the expectations that follow.

The new test asks first about the page at `firstGuard`. `VirtualQuery` rounds an address down to its page, so a `BaseAddress` equal to that byte's address shows that the guards start exactly on a page boundary. The region must be committed and readable and writable, and its size must equal `endOfBlock - firstGuard`. For 24x28 the offsets are -256 and 3840, so the region is 4096 bytes. For 40x24 they are -3200 and 4992, which makes 8192 bytes, or two pages.

Then it asks about the byte just before the block and the byte just after it. Both must be in the state `MEM_RESERVE` and have the same `AllocationBase` as the block. The second condition is deliberate. A free page would fault as well at that moment, but a later allocation in the same process could occupy it and quietly absorb a stray write. Only a page in the frame's own reservation stays inaccessible as long as the frame lives. I leave `Protect` alone for these two pages, because it has no defined meaning for reserved memory.

The types need a little care. The Windows constants are plain integers while the fields are `DWORD`, so I convert the constants to avoid comparing signed with unsigned values. The region size goes to `int64_t` because the offsets have that type. The extra cost at run time is small: the exhaustive test gains 4096 single-byte rounds on a one-page frame, and the guard damage is done on a 40x24 frame only. The opening comment of the tests should also mention the surrounding pages, since they are now part of what is checked.

@@ -1,7 +1,9 @@
 // The fuzz driver's guarded frame: a changed guard byte (above, below or
 // beside the content) is found, and at its exact offset; a changed content
-// byte is not a find; Reset restores every guard byte and clears the content
-// that the last draw reported touching, or all of it.
+// byte is not a find; the pages that hold the frame lie between two
+// inaccessible ones, whether or not the frame fills them; Reset restores
+// every guard byte and clears the content that the last draw reported
+// touching, or all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 using slfuzz::kRowPaddingBytes;
 
 constexpr int64_t kPageBytes = 4096;
+
+// The width and height of a frame that fills its page to the last byte: 28 content rows and 4 guard
+// rows of 128 bytes each. Such a frame has no lead in front of the upper guard rows.
+constexpr std::pair kPageFillingSize{24, 28};
+static_assert((kPageFillingSize.first * 4 + kRowPaddingBytes) * (kPageFillingSize.second + 2 * kGuardRows) ==
+                  kPageBytes,
+              "the page-filling frame must leave no lead");
 
 // Offsets count from buffer.bits, the first content byte, so everything in front of the content is
 // negative.
@@ -63,9 +72,46 @@
            std::to_string(offset);
 }
 
+// What Windows says of the page that holds the byte at offset. The question does not touch the byte,
+// so an inaccessible page can be examined without a fault.
+MEMORY_BASIC_INFORMATION QueryPage(const CGuardedFrame& frame, int64_t offset)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    EXPECT_EQ(VirtualQuery(frame.buffer.bits + offset, &info, sizeof info), sizeof info) << Describe(frame, offset);
+    return info;
+}
+
+TEST(GuardedFrame, ItsPagesLieBetweenTwoInaccessibleOnes)
+{
+    // One page with a lead, one page without, two pages, and many pages.
+    for (auto [width, height] : {std::pair{1, 1}, kPageFillingSize, std::pair{40, 24}, std::pair{384, 288}}) {
+        CGuardedFrame frame(width, height);
+        ASSERT_TRUE(frame.Valid());
+        const FrameLayout layout = LayoutOf(frame);
+        const std::string name = Describe(frame, layout.firstGuard);
+        const void* const firstByte = frame.buffer.bits + layout.firstGuard;
+        const MEMORY_BASIC_INFORMATION block = QueryPage(frame, layout.firstGuard);
+        // VirtualQuery rounds the address down to its page, so equality means that the first guard
+        // byte is the first byte of a page.
+        EXPECT_EQ(block.BaseAddress, firstByte) << name;
+        EXPECT_EQ(block.State, DWORD(MEM_COMMIT)) << name;
+        EXPECT_EQ(block.Protect, DWORD(PAGE_READWRITE)) << name;
+        // The writable pages end with the last guard byte: no byte after it can take a stray write.
+        EXPECT_EQ(int64_t(block.RegionSize), layout.endOfBlock - layout.firstGuard) << name;
+        for (int64_t outside : {layout.firstGuard - 1, layout.endOfBlock}) {
+            const MEMORY_BASIC_INFORMATION page = QueryPage(frame, outside);
+            // A free page would fault as well, but a later allocation could take it. Only a page of
+            // the frame's own reservation stays inaccessible while the frame lives.
+            EXPECT_EQ(page.State, DWORD(MEM_RESERVE)) << Describe(frame, outside);
+            EXPECT_EQ(page.AllocationBase, block.AllocationBase) << Describe(frame, outside);
+        }
+    }
+}
+
 TEST(GuardedFrame, ReportsTheExactOffsetOfEachNamedGuardByte)
 {
-    for (auto [width, height] : {std::pair{384, 288}, std::pair{40, 24}, std::pair{160, 90}, std::pair{1, 1}}) {
+    for (auto [width, height] :
+         {std::pair{384, 288}, std::pair{40, 24}, std::pair{160, 90}, std::pair{1, 1}, kPageFillingSize}) {
         CGuardedFrame frame(width, height);
         ASSERT_TRUE(frame.Valid());
         const FrameLayout layout = LayoutOf(frame);
@@ -102,7 +148,8 @@
 TEST(GuardedFrame, EveryGuardByteOfSmallFramesIsCheckedAndNoContentByte)
 {
     // Every byte of the block, so that no word or area boundary escapes.
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 1}, std::pair{7, 4}}) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 1}, std::pair{7, 4},
+                                 kPageFillingSize}) {
         CGuardedFrame frame(width, height);
         ASSERT_TRUE(frame.Valid());
         const FrameLayout layout = LayoutOf(frame);
@@ -165,11 +212,22 @@
     }
 }
 
+// Changes every guard byte and no content byte (a draw that wrote everywhere outside the content).
+void DamageGuards(CGuardedFrame& frame)
+{
+    const FrameLayout layout = LayoutOf(frame);
+    for (int64_t offset = layout.firstGuard; offset < layout.endOfBlock; ++offset) {
+        // The value differs from the guard byte in every bit.
+        if (!IsContent(layout, offset))
+            frame.buffer.bits[offset] = uint8_t(kGuardByte ^ 0xFF);
+    }
+}
+
 // Fills every content byte with junk (a draw that touched everything).
 void Scribble(CGuardedFrame& frame)
 {
-    // The fill stops at width * 4, so the padding stays intact and a later guard check can still
-    // expect -1.
+    // The fill stops at width * 4, so the padding stays intact; changing the guards is left to
+    // DamageGuards.
     for (int32_t y = 0; y < frame.buffer.height; ++y)
         std::memset(frame.buffer.bits + size_t(y) * frame.buffer.pitch, 0x3C, size_t(frame.buffer.width) * 4);
 }
@@ -206,9 +264,12 @@
     ASSERT_TRUE(frame.Valid());
     for (const Case& c : cases) {
         // The first Reset gives a known start, Scribble dirties all the content, and the second
-        // Reset may then clear only the area noted between them.
+        // Reset may then clear only the area noted between them. The guards are not bound to that
+        // area: all of them must be restored, even when it leaves no pixel to clear.
         frame.Reset();
         Scribble(frame);
+        DamageGuards(frame);
+        ASSERT_EQ(frame.FirstDamagedGuard(), LayoutOf(frame).firstGuard) << c.name;
         frame.NoteDrawnArea(c.reported);
         frame.Reset();
         EXPECT_EQ(frame.FirstDamagedGuard(), -1) << c.name;
@@ -221,11 +282,13 @@
                 ASSERT_EQ(PixelIsClear(frame, x, y), bool(PtInRect(&c.cleared, at))) << c.name << " " << x << "," << y;
             }
         }
-        // A draw that reports nothing: the next Reset clears every pixel.
+        // A draw that reports nothing: the next Reset clears every pixel and restores the guards.
         Scribble(frame);
+        DamageGuards(frame);
         // The area noted earlier must not carry over to this Reset; if it did, junk outside it
         // would survive.
         frame.Reset();
+        EXPECT_EQ(frame.FirstDamagedGuard(), -1) << c.name << ", then unreported";
         for (int32_t y = 0; y < 24; ++y) {
             for (int32_t x = 0; x < 40; ++x)
                 ASSERT_TRUE(PixelIsClear(frame, x, y)) << c.name << ", then unreported, " << x << "," << y;
